When the program shuts down while a message box asked for by another thread is still on screen, the thread that asked stays blocked until somebody closes that box. Questions that are still queued do get their default answer at once, so the one being shown is the exception, and it can hold up the exit for as long as nobody is at the screen. Shutdown should also give the displayed question its default answer straight away, release the waiting thread and take the box down. An answer already recorded before shutdown must stay as it is.

The weak point is in how `ServeQuestions` and `Shutdown` share `waiting_`. `ServeQuestions` takes the front question, calls `pop_front`, releases the lock and then runs the message box. `Shutdown` walks `waiting_` and gives each entry the default answer. A question whose box is on screen is no longer in that queue, so `Shutdown` has no way of finding it.

The asking thread blocks on `answered_` until its question is marked done. For a displayed question, the only code that sets `done` is the tail of the loop in `ServeQuestions`, after the box's event loop returns. `Shutdown` does call `notify_all`, but that thread wakes, finds `done` still false and goes back to waiting.

Take a station thread that asks a `YesNo` question with `defaultButton` 0, and suppose its box is open when `Shutdown` runs. Today `waiting_` is empty at that moment, the loop in `Shutdown` does nothing, and the thread stays blocked until a person presses Yes or No. If the main window is closing because the session ends, there may be no such person. Anything that joins that thread during exit probably waits with it.

With the new behaviour the same question is still in `waiting_`, so `Shutdown` stores what `HeadlessUserInterface::DefaultAnswer` gives for `YesNo` and 0. By the contract of that function this is the safe result, which is `No`. The thread is released as soon as `Shutdown` lets go of the mutex, and the box is told to close. For `OkCancel` with `defaultButton` 1 the outcome is `Ok`, because a named default button takes precedence.

The simplest remedy is to leave a question in `waiting_` until it has an answer, instead of removing it when its box is about to open. `Shutdown` then covers displayed and undisplayed questions with the loop it already has. A separate member for the current question would need a change to the class declaration, and it would also be wrong in principle, because more than one box can be open at a time.

That last point deserves care. A box runs its own event loop, and a second question queued meanwhile posts another `ServeQuestions` call, which that inner loop can execute. Today the nested call finds only the second question, because the first has been popped. Once the first stays in the queue, the nested call must not show it again. I therefore give `Question` a `shown` flag, set under the lock, and each pass picks the first question whose flag is still false. Questions still open in order of arrival, and a call that finds none left returns.

To take the box down, `Shutdown` needs to reach it, so `Question` also gets a `box` pointer that is non-null only while the box may be closed. `ShowMessageBox` builds the `QMessageBox` as a local and runs it in one go, which leaves no moment to record its address. I move the construction into a helper, `MakeBox`, that returns a `std::unique_ptr<QMessageBox>`. `ShowMessageBox` becomes a call to that helper followed by `exec`, with the same caption fallback, text format and default button, so the dialogs that use it directly look and answer as they do now.

I build the box without holding `mutex_`. Creating a widget with a parent can deliver events to that parent, and I do not want a handler there to meet a locked mutex. This leaves a short gap between choosing a question and recording its box, in which `Shutdown` could run on another thread. For that reason the second locked section checks `q->done` before it stores the pointer. If the question has been answered in the gap, `ServeQuestions` returns and the box is destroyed without ever appearing.

Closing goes through `QMetaObject::invokeMethod` with `QDialog::reject` and a queued connection. Calling `reject` directly would be wrong from any thread but the GUI thread, and even there it would run dialog code while `Shutdown` holds the mutex. A queued call only posts an event, which is safe under the lock. I choose `reject` rather than `close`, because a message box that has no escape button ignores a close request, whereas `reject` ends the dialog regardless of its buttons.

The lifetime of the pointer rests on the mutex. `ServeQuestions` resets `q->box` to null under the lock before the box can be destroyed, and `Shutdown` reads it under the same lock, so it cannot post to a dead object. If the request is posted just as the user closes the box, the event is still pending when the box is destroyed, and Qt discards pending events of a destroyed object. If it is posted after registration but before `exec` starts, the dialog's event loop picks it up once it runs.

There must be exactly one answer per question. After `exec` returns, the code stores the box's result only if `done` is still false. If `Shutdown` has already answered, the value from the rejected dialog, which `ResultOf` would turn into `Cancel`, is dropped. Without that check the `YesNo` example could change from `No` to `Cancel` before the asking thread reads it. In the other direction, a result recorded before `Shutdown` takes the lock also removes the question from `waiting_`, so the default answer cannot overwrite it. A click whose `exec` has not yet returned to that section loses to the shutdown, which I accept.

With several boxes nested, `Shutdown` answers all their questions in one pass and posts a `reject` to each. The inner event loop ends first and the outer ones follow as the calls unwind. Each returning `ServeQuestions` then goes round its loop once more, sees `shutDown_` and stops. The existing remark that the destructor's second call finds an empty queue still holds, because `Shutdown` clears `waiting_` as before.

Some comments have to follow. The opening description says `Shutdown` answers every queued question, which is now too narrow, and the one in `ServeQuestions` says a question off the queue is answered when its box closes, which becomes false. The comment on `Question` should also say that the two new fields are guarded by `mutex_`. For the code itself, `std::find_if` needs the `<algorithm>` header, while `std::erase` on a deque comes with `<deque>`, and the project already uses C++20 constructs.

A test should ask a `YesNo` question from a worker thread, let the GUI event loop run until the box is the active modal widget, call `Shutdown`, and check that the worker receives `No` and that no modal widget remains. A second case with `OkCancel` and `defaultButton` 1 should yield `Ok`, which proves the answer is the default and not the dialog's rejection. A third should keep two boxes open at once and expect both workers to be released. Finally, clicking Yes before `Shutdown` and letting the box finish should still return `Yes`.

@@ -2,9 +2,10 @@
  * Implements the UserInterface calls with Qt widgets. A message box asked for on the GUI thread is
  * shown at once. From another thread, MessageBox queues a Question under mutex_, posts
  * ServeQuestions to the GUI thread's event loop, and blocks on answered_ until the question is
- * marked done. Shutdown gives every queued question HeadlessUserInterface's default answer, and
- * makes later questions return that answer without a window. Progress lines and wait-cursor
- * changes go to the GUI thread the same way, but nothing waits for them.
+ * marked done. Shutdown gives every such question that is still unanswered HeadlessUserInterface's
+ * default answer, closes its box if it is on screen, and makes later questions return that answer
+ * without a window. Progress lines and wait-cursor changes go to the GUI thread the same way, but
+ * nothing waits for them.
  */
 #include "app/GuiUserInterface.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 
 #include "Version.h"
 #include "framework/HeadlessUserInterface.h"
@@ -20,8 +22,9 @@
 namespace svu {
 
 // One pending question, shared by the thread waiting for it and by whichever of ServeQuestions or
-// Shutdown answers it. result and done are written only under mutex_, and the result stays Cancel
-// unless an answer is set.
+// Shutdown answers it. It stays in waiting_ until it is answered, also while its box is open.
+// result, done, shown and box are written only under mutex_, and the result stays Cancel unless an
+// answer is set.
 struct GuiUserInterface::Question {
     std::string text;
     std::string caption;
@@ -30,6 +33,10 @@
     int defaultButton;
     MsgResult result = MsgResult::Cancel;
     bool done = false;
+    // Set once a ServeQuestions call has taken the question on, so that no other call shows it too.
+    bool shown = false;
+    // The box on screen, for Shutdown to close; null before it is ready and after it has closed.
+    QMessageBox* box = nullptr;
 };
 
 namespace {
@@ -110,6 +117,19 @@
     return s;
 }
 
+// A message box ready to be run with exec().
+std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, const std::string& text, const std::string& caption,
+                                     MsgButtons buttons, MsgIcon icon, int defaultButton) {
+    // An empty caption falls back to the product name.
+    auto box = std::make_unique<QMessageBox>(
+        IconOf(icon), caption.empty() ? QString(kProductName) : QString::fromStdString(caption), PlainText(text),
+        ButtonsOf(buttons), parent);
+    box->setTextFormat(Qt::PlainText);
+    // defaultButton counts from 1, and 0 or a negative value selects the first button of the set.
+    box->setDefaultButton(NthButton(buttons, defaultButton > 0 ? defaultButton : 1));
+    return box;
+}
+
 }  // namespace
 
 GuiUserInterface::GuiUserInterface() = default;
@@ -120,13 +140,7 @@
 
 MsgResult GuiUserInterface::ShowMessageBox(QWidget* parent, const std::string& text, const std::string& caption,
                                            MsgButtons buttons, MsgIcon icon, int defaultButton) {
-    // An empty caption falls back to the product name.
-    QMessageBox box(IconOf(icon), caption.empty() ? QString(kProductName) : QString::fromStdString(caption),
-                    PlainText(text), ButtonsOf(buttons), parent);
-    box.setTextFormat(Qt::PlainText);
-    // defaultButton counts from 1, and 0 or a negative value selects the first button of the set.
-    box.setDefaultButton(NthButton(buttons, defaultButton > 0 ? defaultButton : 1));
-    return ResultOf(box.exec());
+    return ResultOf(MakeBox(parent, text, caption, buttons, icon, defaultButton)->exec());
 }
 
 bool GuiUserInterface::OnGuiThread() const {
@@ -144,6 +158,11 @@
     for (const auto& q : waiting_) {
         q->result = HeadlessUserInterface::DefaultAnswer(q->buttons, q->defaultButton);
         q->done = true;
+        // Queued, because this may not be the GUI thread and the lock is held. reject() also ends
+        // a Yes/No box, which has no escape button and would ignore close().
+        if (q->box) {
+            QMetaObject::invokeMethod(q->box, &QDialog::reject, Qt::QueuedConnection);
+        }
     }
     waiting_.clear();
     answered_.notify_all();
@@ -182,26 +201,45 @@
 }
 
 void GuiUserInterface::ServeQuestions() {
-    // One queued call serves every question waiting, so a later queued call may find the queue
-    // already empty and return. Questions are shown one at a time in the order they arrived.
+    // One queued call serves every question waiting, so a later queued call may find nothing left
+    // to show and return. Questions are shown in the order they arrived. A call run by the event
+    // loop of an open box passes over that box's question, which is still in the queue.
     for (;;) {
         std::shared_ptr<Question> q;
         {
             std::lock_guard lock(mutex_);
-            if (shutDown_ || waiting_.empty()) {
+            if (shutDown_) {
                 return;
             }
-            q = waiting_.front();
-            waiting_.pop_front();
+            const auto next =
+                std::find_if(waiting_.begin(), waiting_.end(), [](const auto& waiting) { return !waiting->shown; });
+            if (next == waiting_.end()) {
+                return;
+            }
+            q = *next;
+            q->shown = true;
+        }
+        const auto box = MakeBox(parent_, q->text, q->caption, q->buttons, q->icon, q->defaultButton);
+        {
+            std::lock_guard lock(mutex_);
+            // Shutdown may have answered the question while the box was being made.
+            if (q->done) {
+                return;
+            }
+            q->box = box.get();
         }
         // Shown without the lock: the box's event loop may run Shutdown or other queued calls,
-        // which need the mutex. A question already taken off the queue is answered here when its
-        // box closes.
-        const MsgResult result = ShowMessageBox(parent_, q->text, q->caption, q->buttons, q->icon, q->defaultButton);
+        // which need the mutex.
+        const MsgResult result = ResultOf(box->exec());
         std::lock_guard lock(mutex_);
-        q->result = result;
-        q->done = true;
-        answered_.notify_all();
+        q->box = nullptr;
+        // An answer given by Shutdown stands; the box was only closed then.
+        if (!q->done) {
+            q->result = result;
+            q->done = true;
+            std::erase(waiting_, q);
+            answered_.notify_all();
+        }
     }
 }
 
